The ThunderbirdProgram setting accepts only the path of an executable file. A user who keeps a separate profile for the office, or who starts the mail program through a launcher, cannot store the command they use: the program answers that the mail program was not found. The setting should also take a command, meaning a path or a plain name found on the PATH, with double quotes around parts that hold blanks, followed by arguments. Those arguments should precede the compose arguments at each send and appear in the message about a failed start. Stored paths that work today, including unquoted ones with blanks, must keep working.

ProgramThunderbird reads the setting, trims it and hands the whole value to QFileInfo. If that names an executable file, its absolute path comes back, otherwise an empty string does. Only an empty setting leads to QStandardPaths::findExecutable. The setting is therefore a path and nothing else, and the return type has room for a program but not for arguments.

That is too narrow for a mail program, because it is often started with something extra on its command line, such as a profile or the words that a launcher needs. TB_SendEmail gives Pokretač::Pokreni exactly two arguments, -compose and the text from TekstPoruke, so there is no place where a user's own arguments could enter. Without a wrapper script, such a user cannot send through this road with the right profile.

Take the stored value thunderbird -P Ured, with the executable at /usr/bin/thunderbird. Today QFileInfo looks for a file whose name is that entire string, finds none in the working directory, and ProgramThunderbird returns an empty string. TB_SendEmail then calls NijePronađen and returns false, although the program is installed. With the new code the value splits into three words, the first resolves to /usr/bin/thunderbird, and Pokreni receives -P, Ured, -compose and the compose text, in that order.

The most important compatibility case is a path with blanks and no quotes, for example /opt/Moja pošta/thunderbird. It works today because the value is never split, and splitting it first would turn it into /opt/Moja plus an argument. So I test the whole value as a file before anything else, with the same isFile and isExecutable conditions as now. When that succeeds, the result is the same absolute path and an empty argument list. Only a value that fails this test, and so counts as not found today, reaches the splitting.

For the splitting I use QProcess::splitCommand, which keeps blanks inside double quotes and runs no shell. Pokretač::PokreniNaredbu already describes the same convention for command lines, so users meet one rule for quoting. I don't call PokreniNaredbu itself, because it takes a single string: the compose text holds free body text, and I would have to quote it only to have it split again. Keeping a program and a QStringList lets the compose text stay one argument, whatever the body contains.

The first word can be a path or a plain name. I check it as a file first and search the PATH only when QFileInfo gives the word back unchanged as its file name, that is, when it has no directory part. A mistyped path such as /opt/posta/thunderbird is therefore not looked up anywhere else. The present rule that a wrong setting shows up as not found also stays: a stored value that does not resolve gives an empty program, and the code does not fall back to the default name. A value that holds only a pair of quotes splits into no words, so I return an empty command there before taking the first word.

ProgramThunderbird has to keep its signature, since it is declared in the header and returns only a QString. I move the lookup into a helper in the anonymous namespace that returns the program together with its arguments, and let ProgramThunderbird return the program part. ThunderbirdInstaliran asks ProgramThunderbird, so the check and the send agree on what counts as found. The compose window in frmSlanjeeMaila uses both of these functions, and neither call has to change. A second setting for the arguments would need a new key in another file, and two values that only make sense together are easier to get wrong.

TB_SendEmail takes the whole command once and uses it for the test, the start and the error text. The stored arguments go before -compose because a launcher has to read its own words before those meant for the mail program. With no stored arguments, the list is -compose and the compose text, exactly as it is now. The field checks between the lookup and the start are not involved.

The message for a failed start now names the program only. If the user has stored arguments, they are part of what was attempted, so I join the program and its arguments with blanks inside the parentheses. Without arguments the join yields just the program, and the text is the same as today.

One limit is worth stating. Only the first word is verified, so with a launcher a positive check means that the launcher exists, not that the mail program behind it does. Likewise, if a path with blanks stops existing and its part before the first blank happens to be an executable, that one would be chosen. Both follow from accepting commands at all, and quoting the path removes the second case.

Tests can install a handler through Pokretač::PostaviObrađivač and look at the program and arguments. They should pin an executable in a folder with a blank, stored without quotes, which gives only the two compose arguments, and the same path in quotes followed by -P Ured, which gives four. A plain name should resolve through a PATH that points at a temporary folder, and an unknown name with arguments should give an empty ProgramThunderbird and a refused send. A handler that returns false should show the stored arguments in the error text.

@@ -3,6 +3,10 @@
  * the program up, checks the short fields, has TekstPoruke join them and then launches; each of
  * its failures is shown to the user here, so a caller needs only the bool. True means that the
  * program started, not that a message was sent.
+ *
+ * The setting ThunderbirdProgram holds the path of the program or a command: a path or a plain
+ * name from the PATH, then arguments, with double quotes around what holds blanks. Its arguments
+ * go before -compose.
  */
 #include "modThunderBirdEMail.h"
 
@@ -13,12 +17,53 @@
 #include "Poruke.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace modThunderBirdEMail {
 
 namespace {
+
+// What is started for a message.
+struct Naredba {
+    QString program;       // full path; "" when not found
+    QStringList argumenti; // the setting's own, put before -compose
+};
+
+// The full path of a file that can be run, else "".
+QString IzvršnaDatoteka(const QString &putanja)
+{
+    const QFileInfo f(putanja);
+    return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
+}
+
+// The program a command's first word names: a path, or a plain name looked for on the PATH.
+QString NađiProgram(const QString &riječ)
+{
+    const QString datoteka = IzvršnaDatoteka(riječ);
+    if (!datoteka.isEmpty() || QFileInfo(riječ).fileName() != riječ)
+        return datoteka;
+    return QStandardPaths::findExecutable(riječ);
+}
+
+Naredba NaredbaProgramaPošte()
+{
+    const QString zadano = KljučeviPostavki::ProgramThunderbird().Pročitaj().trimmed();
+    if (zadano.isEmpty())
+        return {QStandardPaths::findExecutable(QStringLiteral("thunderbird")), {}};
+    // The whole value first: a path with blanks may be stored without quotes.
+    const QString cijela = IzvršnaDatoteka(zadano);
+    if (!cijela.isEmpty())
+        return {cijela, {}};
+    QStringList riječi = QProcess::splitCommand(zadano);
+    if (riječi.isEmpty())
+        return {};
+    // A stored value that names no program gives "" and not the default one from the PATH, so a
+    // wrong setting shows up as not found.
+    const QString prva = riječi.takeFirst();
+    return {NađiProgram(prva), riječi};
+}
 
 void NijePronađen()
 {
@@ -41,14 +86,7 @@
 
 QString ProgramThunderbird()
 {
-    const QString zadan = KljučeviPostavki::ProgramThunderbird().Pročitaj().trimmed();
-    if (!zadan.isEmpty()) {
-        const QFileInfo f(zadan);
-        // A stored path that is no executable file gives "" and not the one from the PATH, so a
-        // wrong setting shows up as Thunderbird not found.
-        return f.isFile() && f.isExecutable() ? f.absoluteFilePath() : QString();
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("thunderbird"));
+    return NaredbaProgramaPošte().program;
 }
 
 bool ThunderbirdInstaliran()
@@ -86,8 +124,8 @@
     Q_UNUSED(automatskoSlanje);
     // The program is looked up for each message, so a changed setting or a removed installation is
     // noticed at once.
-    const QString program = ProgramThunderbird();
-    if (program.isEmpty()) {
+    const Naredba naredba = NaredbaProgramaPošte();
+    if (naredba.program.isEmpty()) {
         NijePronađen();
         return false;
     }
@@ -99,9 +137,13 @@
                             Poruke::Ikona::Upozorenje);
             return false;
         }
-    if (!Pokretač::Pokreni(program, {QStringLiteral("-compose"),
-                                     TekstPoruke(primatelji, predmet, tekst, cc, bcc, prilozi, pošiljatelj)})) {
-        Greška(1, QStringLiteral("Thunderbird (%1) se nije mogao pokrenuti.").arg(program));
+    // The setting's arguments come first: a launcher reads its own before the mail program's.
+    const QStringList argumenti =
+        naredba.argumenti + QStringList{QStringLiteral("-compose"),
+                                        TekstPoruke(primatelji, predmet, tekst, cc, bcc, prilozi, pošiljatelj)};
+    if (!Pokretač::Pokreni(naredba.program, argumenti)) {
+        const QString pokušano = (QStringList{naredba.program} + naredba.argumenti).join(QLatin1Char(' '));
+        Greška(1, QStringLiteral("Thunderbird (%1) se nije mogao pokrenuti.").arg(pokušano));
         return false;
     }
     return true;
